The payout tests for the pot heaps check only the pot label and what is left on a heap. They would still pass if a winner's chips flew to the wrong seat or left from the wrong pot. Payouts from a main pot and a side pot together are not covered, nor is a payout that starts while another winner's chips are still landing. The tests should check which pot each winner's chips leave and whose seat they reach, including for tied boards, and cover those two situations. All existing checks must stay.

The payout tests watch two numbers: the pot label straight after a call to `putDeskChipsToUser`, and the amount left on the heap once the clock has run. Both describe the table's side of a payout. Neither says anything about the winner's side, that is, which seat the chips reach.

Take the row with a heap of 300 and the entries 150 for uin 1 and 150 for uin 2. The label reads 150 and then 0, and the heap ends at 0. If both flights ended at the first winner's seat, those numbers would be exactly the same and the test would pass. The tied-board test has the same blind spot: it promises every winner a flight, but it sees only the totals 300 and 200 and an empty second heap.

The second gap is in the setup. `onePot` builds one pot with one heap, so tests that use it cannot describe a main pot won by one player and a side pot won by another, or one winner taking both in a single call. As I understand the header, a call without `multiRun` pays the winner's shares from all pots, so a wrong heap index there is an ordinary mistake to guard against.

The third gap is time. `pay` makes its calls back to back without stepping the clock. The last unpaid entry takes the odd chips left on the heap but must leave alone what is already flying to somebody else. That calculation is more delicate once some of the earlier winner's chips have landed, because the heap amount and the chips in flight have then both changed.

I can observe the flights without touching the program. `ChipsLandAtTheSeatOneByOneAndAPotIsPaidOnce` already finds the payout sprites among the view's children by `WIN_CHIPS_Z`, and it does so immediately after the call. I turn that loop into a fixture helper, `flying()`, and the test uses the helper for the same two checks: five chips, and the first one at the heap's top centre.

`pay` is the natural place to record flights, since the payout table and the tied-board test already go through it. It counts the sprites in the air before a call and takes the ones after that count as the new flight. Children with the same z are kept in order of arrival, so the new sprites come last. It also notes which heap each sprite starts from, and it still returns the label totals, so existing comparisons keep their meaning.

For the landing point I keep the shared pointers to the sprites. A sprite that has left the view still holds its last position, so after the run I can ask which seat it ended at. I do not compare it exactly with the seat's position, because the precise end point belongs to the seat widget and I would be guessing at any offset. Choosing the nearest seat by x is enough to tell winners apart, and `seatsFor` places the seats 200 points apart to leave ample room.

The same nearest-by-x rule assigns sprites to heaps. It depends on the compared heaps standing in different columns, which holds for two pots side by side. It would not work for pots stacked in separate rows, so the new side-pot cases stay at two pots.

The amount a sprite carries cannot be read from the sprite. What I can check is that a share leaves its heap as the split that `getHeapTable` gives for that amount. `expectLanded` takes the shares by call and by heap, compares the number of sprites from each heap with those splits, and then checks the seats. A share of 0 expects no sprites. The count alone does not prove the amount, but together with the unchanged label and heap checks it ties the flight to its share.

For the single-pot table I derive the shares from the totals already written there. With 302 chips and totals 202, 102 and 0, the shares come out as 100, 100 and 102, so the last flight must be the split of 102. That avoids a second column of numbers that could disagree with the first.

The side-pot cases need expected values of their own. With a pot of 301 split 150 and 150 and a side pot of 200 that belongs to uin 1, paying uin 1 first takes 150 and 200, so the label goes from 501 to 151, and uin 2 then gets 151. Paying uin 2 first takes 150, which leaves 351, and uin 1 then gets 151 from the first heap and 200 from the second. The odd chip goes to whoever is paid last from the first pot, and it must not come out of the side pot.

For overlapping payouts I use a pot of 2468 shared as 1234 and 1234, because the timing for 1234 is already pinned: the first chip, worth 250, has landed at 0.27 s and all five by 0.51 s. If the second call comes at 0.27 s, the heap shows 2218 and the label must read 0. At 0.51 s the first winner's chips are all off and the second winner's first chip is still in the air, so the heap shows 1234. A further 0.04 s brings it to 984, and later it reaches 0.

The shared setup now runs the clock for 0.6 s instead of 0.2 s, because side pots need time to fly in before their heaps hold an amount. For a single pot the longer wait should be harmless, since the payout timings are measured from the call. `onePot` keeps its signature and hands over to the new setup, so the tests that use it read as before.

In the tied-board test the two passes become explicit. In the first, each winner's 100 must leave the second heap and reach his own seat. In the final pass the 200 must leave the first heap for uin 1, and uin 2 must get no sprite at all. The second statement is worth pinning, because a stray flight that carried nothing would change neither the label nor the heap.

@@ -1,6 +1,7 @@
 // The pot heaps on a bare table view, the clock stepped by hand: collecting into the first pot, side
 // pots flying out of the last heap, the rows for one to nine pots, the payouts in which every flight
-// carries its own share (also for ties of a board run several times), the split by agreement and the
+// carries its own share from its own pot to its own seat (also for side pots, for payouts that
+// overlap and for ties of a board run several times), the split by agreement and the
 // pot lists a server may send wrongly. The view's host records the model writes and applies them.
 #include "modules/game/components/chip/GameChipHeaps.h"
 #include "support/GameViewProbe.h"
@@ -50,32 +51,119 @@
         view->addChild(seat);
         return seat;
     }
-    // A result of one pot holding `chips` with the settle entries {uin, chips}, its heap on the table.
+    // One pot of a settled hand: its chips and the settle entries {uin, chips}.
+    struct Pot {
+        int64_t chips;
+        std::vector<DeskSettle> settle;
+    };
+    // The result of a hand with these pots, their heaps on the table and their sum on the label.
+    void settledPots(const std::vector<Pot>& settled) {
+        std::vector<int64_t> amounts;
+        int64_t total = 0;
+        desk()._result.clear();
+        for (const auto& pot : settled) {
+            amounts.push_back(pot.chips);
+            total += pot.chips;
+            desk()._result.push_back({pot.chips, pot.settle, false});
+        }
+        pots(amounts);
+        heaps->updateChipHeap({0, {}});
+        run(0.6); // until the side pots have landed
+        probe(view).nTotalChipNum() = total;
+    }
     void onePot(int64_t chips, std::vector<DeskSettle> settle) {
-        pots({chips});
-        heaps->updateChipHeap({0, {}});
-        run(0.2);
-        desk()._result = {{chips, std::move(settle), false}};
-        probe(view).nTotalChipNum() = chips;
+        settledPots({{chips, std::move(settle)}});
     }
     DeskUser winner(int64_t uin) {
         DeskUser u;
         u.uin = uin;
         return u;
     }
-    // The chips of the pot label after each payout call.
-    std::vector<int64_t> pay(const std::vector<std::pair<int64_t, std::shared_ptr<table::User>>>& order,
-                             bool multiRun = false) {
+    using Order = std::vector<std::pair<int64_t, std::shared_ptr<table::User>>>;
+    // The winners in the order they are paid, each with a seat of his own, 200 points apart.
+    Order seatsFor(const std::vector<int64_t>& uins) {
+        Order order;
+        for (auto uin : uins) {
+            order.emplace_back(uin, seatAt(200.f * static_cast<float>(uin), 300));
+        }
+        return order;
+    }
+    // The payout chips in the air, in the order they were sent off.
+    std::vector<std::shared_ptr<eng::Node>> flying() const {
+        std::vector<std::shared_ptr<eng::Node>> chips;
+        for (const auto& child : view->getChildren()) {
+            if (child->getLocalZOrder() == table::GameChipHeaps::WIN_CHIPS_Z) {
+                chips.push_back(child);
+            }
+        }
+        return chips;
+    }
+    // The index of the place closest to x: the heaps and the seats compared here differ in x.
+    static std::size_t nearest(float x, const std::vector<float>& places) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (std::abs(places[i] - x) < std::abs(places[best] - x)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+    // What one payout call sent off: the seat paid, the chips and how many of them left each heap.
+    struct Flight {
+        std::shared_ptr<table::User> seat;
+        std::vector<std::shared_ptr<eng::Node>> chips;
+        std::vector<std::size_t> fromHeap;
+    };
+    // The chips of the pot label after each payout call, the calls `gap` seconds apart; records the
+    // flights for expectLanded.
+    std::vector<int64_t> pay(const Order& order, bool multiRun = false, double gap = 0) {
         std::vector<int64_t> totals;
+        flights.clear();
         for (const auto& [uin, seat] : order) {
+            if (gap > 0 && !totals.empty()) {
+                run(gap);
+            }
+            std::vector<float> tops;
+            for (const auto& heap : heaps->heaps()) {
+                tops.push_back(heap->getTopCenterPosition().x);
+            }
+            const std::size_t before = flying().size();
             heaps->putDeskChipsToUser(seat, winner(uin), multiRun);
             totals.push_back(probe(view).nTotalChipNum());
+            auto chips = flying();
+            chips.erase(chips.begin(), chips.begin() + static_cast<long>(before));
+            std::vector<std::size_t> fromHeap(tops.size());
+            for (const auto& chip : chips) {
+                ++fromHeap[nearest(chip->getPositionX(), tops)];
+            }
+            flights.push_back({seat, std::move(chips), std::move(fromHeap)});
         }
         return totals;
+    }
+    // Once all has landed: each call of the last `pay` sent the splits of its shares (by call, then by
+    // heap) off those heaps, and the chips ended at the seat of the winner paid.
+    void expectLanded(const std::vector<std::vector<int64_t>>& shares) {
+        EXPECT_TRUE(flying().empty()) << "no chip stays in the air";
+        ASSERT_EQ(flights.size(), shares.size());
+        std::vector<float> seats;
+        for (const auto& flight : flights) {
+            seats.push_back(flight.seat->getPositionX());
+        }
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            std::vector<std::size_t> split;
+            for (auto share : shares[i]) {
+                split.push_back(share > 0 ? heaps->heaps()[0]->getHeapTable(share).chips.size() : 0);
+            }
+            EXPECT_EQ(flights[i].fromHeap, split) << "chips by heap, payout " << i;
+            for (const auto& chip : flights[i].chips) {
+                EXPECT_EQ(nearest(chip->getPositionX(), seats), i) << "landed at another winner's seat";
+            }
+        }
     }
 
     std::shared_ptr<ApplyingHost> host;
     std::shared_ptr<table::GameChipHeaps> heaps;
+    std::vector<Flight> flights; // one per call of the last `pay`
 };
 
 } // namespace
@@ -207,13 +295,16 @@
         heaps->clear();
         host->clear();
         onePot(r.heap, r.settle);
-        std::vector<std::pair<int64_t, std::shared_ptr<table::User>>> order;
-        for (auto uin : r.order) {
-            order.emplace_back(uin, seatAt(100.f * static_cast<float>(uin), 300));
-        }
-        EXPECT_EQ(pay(order), r.totals) << r.heap;
+        EXPECT_EQ(pay(seatsFor(r.order)), r.totals) << r.heap;
         EXPECT_EQ(host->count("removeSettleEntry"), static_cast<int>(r.order.size()));
         run(1);
+        std::vector<std::vector<int64_t>> shares; // what each call took off the label
+        int64_t left = r.heap;
+        for (auto total : r.totals) {
+            shares.push_back({left - total});
+            left = total;
+        }
+        expectLanded(shares);
         EXPECT_EQ(heaps->heaps()[0]->getNumber(), 0) << r.heap << ": the heap is empty once all landed";
         EXPECT_FALSE(heaps->heaps()[0]->isVisible());
         EXPECT_EQ(heaps->heaps()[0]->getLocalZOrder(), 1) << "raised to the chip-heap z while paid";
@@ -224,14 +315,9 @@
     onePot(1234, {{7, 1234}});
     const auto seat = seatAt(500, 300);
     heaps->putDeskChipsToUser(seat, winner(7));
-    std::vector<std::shared_ptr<eng::Node>> flying;
-    for (const auto& child : view->getChildren()) {
-        if (child->getLocalZOrder() == table::GameChipHeaps::WIN_CHIPS_Z) {
-            flying.push_back(child);
-        }
-    }
-    ASSERT_EQ(flying.size(), 5u) << "the split of 1,234";
-    EXPECT_EQ(flying[0]->getPosition(), heaps->heaps()[0]->getTopCenterPosition());
+    const auto chips = flying();
+    ASSERT_EQ(chips.size(), 5u) << "the split of 1,234";
+    EXPECT_EQ(chips[0]->getPosition(), heaps->heaps()[0]->getTopCenterPosition());
     run(0.27); // the first chip left at 0.06 and lands at 0.26
     EXPECT_EQ(heaps->heaps()[0]->getNumber(), 1234 - 250);
     run(0.24); // the fifth lands at 0.5
@@ -242,6 +328,48 @@
     EXPECT_EQ(host->count("removeSettleEntry"), 1) << "the second call pays nothing";
     heaps->putDeskChipsToUser(nullptr, winner(7));
     heaps->putDeskChipsToUser(seat, DeskUser{});
+}
+
+TEST_F(GameChipHeapsTest, APayoutBegunWhileAnotherLandsLeavesItsChipsAlone) {
+    onePot(2468, {{1, 1234}, {2, 1234}});
+    const auto heap = heaps->heaps()[0];
+    EXPECT_EQ(pay(seatsFor({1, 2}), false, 0.27), (std::vector<int64_t>{1234, 0}));
+    EXPECT_EQ(heap->getNumber(), 2468 - 250) << "the first winner's first chip has landed";
+    run(0.24); // 0.51 after the first call, 0.24 after the second
+    EXPECT_EQ(heap->getNumber(), 1234) << "the first share is off, the second all in the air";
+    run(0.04);
+    EXPECT_EQ(heap->getNumber(), 1234 - 250) << "the second winner's first chip";
+    run(1);
+    EXPECT_EQ(heap->getNumber(), 0);
+    expectLanded({{1234}, {1234}});
+}
+
+TEST_F(GameChipHeapsTest, MainAndSidePotsArePaidFromTheirOwnHeaps) {
+    const struct {
+        std::vector<Pot> pots;
+        std::vector<int64_t> order;
+        std::vector<int64_t> totals;
+        std::vector<std::vector<int64_t>> shares; // by call, then by heap
+    } rows[] = {
+        {{{300, {{1, 300}}}, {200, {{2, 200}}}}, {1, 2}, {200, 0}, {{300, 0}, {0, 200}}},
+        {{{300, {{1, 300}}}, {200, {{1, 200}}}}, {1}, {0}, {{300, 200}}}, // both pots in one call
+        // The odd chip of pot 1 goes to the last paid from it, never out of the side pot.
+        {{{301, {{1, 150}, {2, 150}}}, {200, {{1, 200}}}}, {1, 2}, {151, 0}, {{150, 200}, {151, 0}}},
+        {{{301, {{1, 150}, {2, 150}}}, {200, {{1, 200}}}}, {2, 1}, {351, 0}, {{150, 0}, {151, 200}}},
+    };
+    for (const auto& r : rows) {
+        heaps->clear();
+        settledPots(r.pots);
+        ASSERT_EQ(heaps->heapCount(), 2u);
+        EXPECT_EQ(pay(seatsFor(r.order)), r.totals);
+        run(2);
+        expectLanded(r.shares);
+        for (std::size_t i = 0; i < r.pots.size(); ++i) {
+            EXPECT_EQ(heaps->heaps()[i]->getNumber(), 0) << "heap " << i;
+            EXPECT_FALSE(heaps->heaps()[i]->isVisible()) << "heap " << i;
+            EXPECT_TRUE(desk()._result[i].settle.empty()) << "pot " << i;
+        }
+    }
 }
 
 TEST_F(GameChipHeapsTest, EveryWinnerOfATiedBoardGetsAFlightAndTheBoardIsPaidOnce) {
@@ -269,11 +397,13 @@
     EXPECT_EQ(host->last("markPotBilled").args["pot"], 1);
     run(1);
     EXPECT_EQ(heaps->heaps()[1]->getNumber(), 0) << "both winners took their half; nothing stays";
+    expectLanded({{0, 100}, {0, 100}});
 
     EXPECT_EQ(pay({{1, a}, {2, b}}), (std::vector<int64_t>{0, 0}))
         << "the final pass pays pot 1 and skips board 2";
     EXPECT_EQ(heaps->heaps()[0]->getNumber(), 200) << "pot 1's chips still flying";
     run(1);
+    expectLanded({{200, 0}, {0, 0}});
     EXPECT_EQ(heaps->heaps()[0]->getNumber(), 0);
 }
 
